While a job keeps folder indexes, reaching the limit of 64 folders throws all of them away. The folder the job keeps returning to, such as the parent of a large tree, is lost too and is read whole again, although the job used it a moment ago. At the limit, only the folder whose last look-up is longest ago should make way. A folder noted as gone should also stop taking up a place, together with any kept folder below it. Look-up results must stay as they are; only needless readings should go.

The kept indexes exist so that many look-ups in one folder cost one reading. The weak point is what `findWithoutCase` does when it has read a new folder and `all.folders` already holds `KeptFolders` entries, which is 64: it calls `all.folders.clear()` and inserts the new index alone. The comment on the constant admits that a job spreading over more folders reads them again, but it does not say that the folder in constant use is lost with the rest.

A tree copy shows the cost. Take a parent folder P with 200 subfolders s1 to s200, where the job looks a name up in P and then one in the next subfolder. P and s1 to s63 fill the 64 places. The look-up in s64 finds the table full, clears it and inserts s64. The next look-up in P misses, so P is read whole again, although its index was valid one step earlier.

The same happens again at s127 and at s190, so P is read four times in that walk, and the count grows with the number of subfolders. P is the folder with the most entries in this example, so the present rule repeats exactly the reading that was most worth avoiding. If only the folder used longest ago is dropped, s64 takes the place of s1. P was asked just before s64, so it is never the oldest, and one reading of P serves the whole walk, provided that P changes only in ways the process notes.

To know which folder is oldest, I need an order of use. I add a counter `uses` to `FolderIndexes` and a `lastUse` stamp to each `FolderIndex`. A counter suits this better than a clock: two look-ups within one clock tick would tie, while the counter gives each use its own number. All of it happens under the mutex that already guards the table, so it needs no atomics, and a `quint64` does not run out in practice.

I considered a linked list or a second ordered container that gives the oldest folder directly. With at most 64 entries, a scan over the stamps is tiny beside reading a folder from disk, and it runs only when a new folder has been read and every place is taken. A second container would also have to be kept in step at each place that erases an index. A stamp inside the index disappears together with the index.

Raising `KeptFolders` is the other obvious remedy, but it only moves the point at which everything is lost, and it lets more indexes sit in memory. The limit is reasonable, and the choice of what to drop is the problem. For a sequence of look-ups through `findWithoutCase`, the folders that `clear()` would have left are always among the 64 used last, so the new rule does not cause readings that the old one avoided.

There are two places where a kept index is used for an answer: `findWithoutCase` and `KeptWithoutMatchAt`. Both find the folder, compare its state with `sameState` and erase the index when the state differs. Both now have to stamp the use as well, and if one of them forgot, a folder in steady use could look old. So I move find, check, erase and stamp into one helper, `keptIndex`, which returns the index or a null pointer.

The two checks differ in one detail that I have to respect. `findWithoutCase` accepts a `folderFd` of -1 and then goes by the path, while `KeptWithoutMatchAt` calls `fstat` on the descriptor directly, so a negative descriptor gives false there. The shared helper uses `folderState`, which would fall back to the path. I therefore let `KeptWithoutMatchAt` return false at once when `folderFd` is negative. The answer is the same as today. The index merely stays in the table, which is harmless because its state is compared before each use.

The stamp is set only when an index passes the check or has just been read. I do not count the notes of made entries as uses. A note keeps an index accurate, but it is the look-ups that save a reading, so they are what should decide which index is worth its place.

A stale folder is a special case at the limit. When its state no longer matches, `keptIndex` erases it first, so the table has a free place by the time the new reading is stored, and no other folder has to go. In `findWithoutCase`, the branch for a name that the index gives but the folder no longer has stays as it is in effect: the index is dropped, the folder is read afresh for this answer, and that reading is not kept. It now removes by `hostFolder`, because the function holds a pointer to the index and no iterator.

Pointers into a `QHash` do not survive insertion or erasure, so the order matters. `keepIndex` drops the oldest folder before it inserts and returns the address of the inserted value. `findWithoutCase` copies the found name out of the index before it removes anything, and it does not touch the pointer afterwards. The `readable` flag is still set whenever an index was kept or could be read, and it stays false when the reading fails.

Places are also wasted by folders that no longer exist. `NoteEntryGone` removes only the index of the folder that contained the entry. Suppose `/work`, `/work/out`, `/work/out/a` and `/work/output` are kept and `/work/out` is noted as gone. Today only `/work` goes, and the indexes of `/work/out` and `/work/out/a` hold two places for nothing. With the oldest-first rule they would sit there until they had aged out, and folders still in use could be pushed out before them.

So `NoteEntryGone` also drops the index of the gone path itself and of every path below it. The comparison uses the path followed by a slash, which leaves `/work/output` alone in the example. For an ordinary file nothing matches, and the cost is a pass over at most 64 keys. If the path is in fact still there, dropping its index costs one more reading and cannot produce a wrong answer, and the same holds for a folder that was moved away and noted under its old path.

No result changes, so tests should mainly pin down that answers stay right across the limit. Under a `KeepFolderIndexes`, a test can look names up in a parent and in more than 64 subfolders by turns. `KeptWithoutMatchAt` then tells whether something is kept: for a missing name in the parent it should still give true after the 65th folder, and for the first subfolder, whose last use is oldest, it should give false. For the gone case, a sibling whose name merely begins with the same letters should still give true, and a folder below the noted path should give false even if the test leaves it on disk.

@@ -34,11 +34,15 @@
     ino_t inode = 0;
     timespec changed{};
     QHash<QString, QByteArray> lowest;
+    // The number of its last look-up among all of them (FolderIndexes::uses).
+    quint64 lastUse = 0;
 };
 
 struct FolderIndexes {
     QMutex mutex;
     int keepers = 0;
+    // Counts the look-ups that a kept folder served, so that the one used longest ago is known.
+    quint64 uses = 0;
     QHash<QByteArray, FolderIndex> folders;
 };
 
@@ -48,7 +52,9 @@
     return all;
 }
 
-// Folders of one job at most are kept; a job that spreads over more reads them again.
+// So many folders at most are kept. A job that spreads over more loses the one it used
+// longest ago for each new one, and reads that one again if it comes back to it; a folder
+// it keeps coming back to (the parent of a large tree) stays.
 constexpr int KeptFolders = 64;
 
 bool sameState(const FolderIndex& index, const struct stat& st)
@@ -108,6 +114,56 @@
                          : lstat((folder + '/' + name).constData(), &st) == 0;
 }
 
+// What is kept for a folder, when it can still be trusted, marked as used now; null when
+// nothing is kept, or when the folder has changed (what was kept is dropped then). The
+// pointer holds until a folder is kept or dropped.
+FolderIndex* keptIndex(FolderIndexes* all, int folderFd, const QByteArray& folder)
+{
+    const auto it = all->folders.find(folder);
+    if (it == all->folders.end())
+        return nullptr;
+    struct stat st;
+    if (!folderState(folderFd, folder, &st) || !sameState(*it, st)) {
+        all->folders.erase(it);
+        return nullptr;
+    }
+    it->lastUse = ++all->uses;
+    return &*it;
+}
+
+void dropLongestUnused(FolderIndexes* all)
+{
+    auto oldest = all->folders.begin();
+    for (auto it = all->folders.begin(); it != all->folders.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    if (oldest != all->folders.end())
+        all->folders.erase(oldest);
+}
+
+// Keeps what was just read of a folder, in the place of the folder used longest ago when
+// every place is taken.
+FolderIndex* keepIndex(FolderIndexes* all, const QByteArray& folder, FolderIndex index)
+{
+    if (all->folders.size() >= KeptFolders)
+        dropLongestUnused(all);
+    index.lastUse = ++all->uses;
+    return &*all->folders.insert(folder, std::move(index));
+}
+
+// Drops what is kept for a path and for every folder below it.
+void dropTree(FolderIndexes* all, const QByteArray& path)
+{
+    const QByteArray below = path + '/';
+    for (auto it = all->folders.begin(); it != all->folders.end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = all->folders.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The look-up of a host folder, named by its path or held open (`folderFd`, -1 when not).
 QByteArray findWithoutCase(int folderFd, const QByteArray& hostFolder, const QString& name, bool* readable)
 {
@@ -122,29 +178,18 @@
         *readable = true;
         return index.lowest.value(folded);
     }
-    struct stat st;
-    auto it = all.folders.find(hostFolder);
-    if (it != all.folders.end()) {
-        if (folderState(folderFd, hostFolder, &st) && sameState(*it, st)) {
-            *readable = true;
-        } else {
-            all.folders.erase(it);
-            it = all.folders.end();
-        }
-    }
-    if (it == all.folders.end()) {
+    const FolderIndex* kept = keptIndex(&all, folderFd, hostFolder);
+    if (!kept) {
         FolderIndex index;
         if (!readIndex(folderFd, hostFolder, &index))
             return QByteArray();
-        *readable = true;
-        if (all.folders.size() >= KeptFolders)
-            all.folders.clear();
-        it = all.folders.insert(hostFolder, std::move(index));
-    }
-    QByteArray found = it->lowest.value(folded);
+        kept = keepIndex(&all, hostFolder, std::move(index));
+    }
+    *readable = true;
+    QByteArray found = kept->lowest.value(folded);
     // What the index names must still be there.
     if (!found.isEmpty() && !entryThere(folderFd, hostFolder, found)) {
-        all.folders.erase(it);
+        all.folders.remove(hostFolder);
         FolderIndex fresh;
         found = readIndex(folderFd, hostFolder, &fresh) ? fresh.lowest.value(folded) : QByteArray();
     }
@@ -182,17 +227,11 @@
 {
     FolderIndexes& all = indexes();
     QMutexLocker lock(&all.mutex);
-    if (all.keepers == 0)
+    // Only a folder held open is asked here, never one by its path.
+    if (all.keepers == 0 || folderFd < 0)
         return false;
-    const auto it = all.folders.find(hostFolder);
-    if (it == all.folders.end())
-        return false;
-    struct stat st;
-    if (fstat(folderFd, &st) != 0 || !sameState(*it, st)) {
-        all.folders.erase(it);
-        return false;
-    }
-    return !it->lowest.contains(name.toCaseFolded());
+    const FolderIndex* kept = keptIndex(&all, folderFd, hostFolder);
+    return kept && !kept->lowest.contains(name.toCaseFolded());
 }
 
 QByteArray CaseInsensitiveMatchAt(int folderFd, const QByteArray& hostFolder, const QString& name)
@@ -254,6 +293,8 @@
     FolderIndexes& all = indexes();
     QMutexLocker lock(&all.mutex);
     all.folders.remove(folderOf(hostPath));
+    // When the entry was a folder, it and the folders in it need no place any more.
+    dropTree(&all, hostPath);
 }
 
 } // namespace os2
